The Huffman benchmark accepts bad input without saying so. A round count such as `ten`, `0` or `5x` silently runs some other number of rounds, and a trailing `--rounds` or a mistyped option is taken as a file name. An empty file is reported as unreadable, a read that breaks off partway is not checked for, and one bad file stops the files after it from being measured. Wrong arguments, including any unknown one that begins with `-`, should be refused before measuring starts. Unusable files should be named with the reason and passed over, with exit status 1 at the end.

The weakness sits at the two points where input enters the program: the argument loop in `main` and the first lines of `Run`. Both accept things they cannot use, and both turn them into something plausible. For a benchmark this is worse than a crash, because the result is a table of figures that looks valid but does not measure what was asked for.

The round count goes through `std::max(1, std::atoi(argv[++k]))`. `std::atoi` has no way to report an error: it returns 0 for text without leading digits and stops at the first character that is not a digit. `--rounds ten` therefore becomes 0 and is clamped to 1, and `--rounds 5x` becomes 5. With one round, the median, the lowest and the highest speed are the same number, so the printed range suggests a stability that nobody measured. The behaviour of `std::atoi` is also undefined for a number that does not fit in an `int`.

The condition `k + 1 < argc` has its own side effect. When `--rounds` is the last argument the condition fails, and the `else` branch puts the text `--rounds` in `files`. With the arguments `a.bin --rounds`, the present code measures `a.bin` for the default 5 rounds and only then ends with `cannot read --rounds`. A mistyped option such as `--round` follows the same path, and so does the number after it.

On the file side, `Run` reads through `std::istreambuf_iterator` and then checks only `data.empty()`. That one check covers a file that cannot be opened and a file that holds nothing, and it describes both as `cannot read`. It does not cover a read that fails after some bytes have arrived: the vector is then not empty, and no later line asks the stream about its state. Depending on how the standard library signals the failure, the program either measures the first part as if it were the whole file or ends with an uncaught exception.

The last problem is what a bad file does to the others. `Fail` calls `std::exit(1)`, so with `a.bin empty.bin b.bin` the first file is measured, `empty.bin` ends the run, and `b.bin` never gets its turn. Ending everything is right when a coder fails or restores the wrong bytes, because then no figure can be trusted. An empty file in a list says nothing about the other files.

I treat the two kinds of bad input differently. A wrong command line puts the whole run in doubt, so it goes to `Fail` while the arguments are parsed, before any file is opened. A file that cannot be used concerns only itself, so it is reported and passed over. The exit status is still 1 at the end, so a script that checks the status learns that something is missing, as it does today.

I considered checking all the files before the first measurement. Opening each one twice would lose data when an argument is a pipe, which works today because the file is opened once. Loading every file first would hold the whole set in memory at the same time, and keeping every stream open would run into the descriptor limit on a long list. Loading one file just before it is measured, and moving on when that fails, avoids all three problems.

For the number I use `std::from_chars`, because it reports both an error code and the position where it stopped. `ParseRounds` accepts the text only if there is no error, the stop position is the end of the text and the value is at least 1. That refuses an empty string, `ten`, `5x`, `0`, `-3` and a value beyond the range of `int` with a single condition. It also refuses `+5` and leading spaces, which `std::atoi` accepts; a plain decimal number is the only form worth supporting here. The message states the range and repeats the text that was given.

Passing over unusable files makes the mistyped option more important. If `--round 20 a.bin` still counted as three files, the first two would be reported as impossible to open and `a.bin` would then be measured with 5 rounds instead of 20. So an argument that begins with `-` and is not `--rounds` has to be refused as an unknown option. The cost is that a file whose own name begins with `-` can no longer be given bare. It can be given with `./` in front, and both the message and the usage comment say so.

`Load` reads with `file.read` in steps of `kBlock` and adds `gcount()` after each step. An unformatted read on the stream turns a failure of the underlying buffer into `badbit`, whereas the iterators bypass the stream's state. The loop ends when the stream is no longer good. After that, `bad()` separates a real read error from the ordinary end of the file, which sets only `eofbit` and `failbit`. A file whose size is an exact multiple of 131072 bytes needs one more read that returns 0 bytes, and the final `resize` cuts the vector back to what arrived.

Two examples show the difference. With `--rounds 2O a.bin`, where the second character is the letter O, the present code runs 2 rounds without comment. The new code prints `huf_bench: --rounds takes a whole number from 1 to 2147483647, not '2O'` where `int` has 32 bits, and exits with 1. With `a.bin empty.bin b.bin`, the new code measures `a.bin`, prints `huf_bench: empty.bin is empty, so there is nothing to measure`, measures `b.bin`, and ends with `huf_bench: 1 of 3 files not measured` and status 1.

The closing count is there because the reason for one file can easily be lost between the tables of a long run. It needs the same prefix on standard error that `Fail` writes, but without the exit, so I move the printing into a small `Complain` function that `Fail` calls as well. `Run` then receives data that is already loaded and known not to be empty, and its division by the size of the data stays safe without a check of its own.

Some comments have to follow the behaviour. The one above `main` describes the clamp and the trailing `--rounds` as they work now, and both statements become false. The comment on `Fail` should name a wrong command line as a cause and say that an unusable file does not end the run. The comment on `kBlock` lists its uses, and reading a file becomes one more. The usage text at the top should state which counts are valid and what happens to a file that is passed over.

A test of the program would pin down the exit status and the messages rather than any speed. Useful cases are `--rounds` with `0`, `-3`, `5x`, an empty string and an oversized number, then a trailing `--rounds` and an unknown option, each with nothing on standard output. For files, a missing one and an empty one placed between two good ones should leave both good tables printed and give status 1. A file of exactly 131072 bytes is worth including because of the extra read, and a plain run with valid arguments should still exit with 0.

@@ -4,10 +4,17 @@
 //
 // usage: tarvel_huf_bench [--rounds N] FILE...   (pin it: taskset -c 0)
 //
+// N is a whole number from 1 up, and 5 when it is not given. An argument
+// that begins with '-' is an option; a file of such a name is given as
+// ./-name. A wrong command line ends the run before anything is measured. A
+// file that cannot be opened or read, or that is empty, is named on standard
+// error and passed over: the others are measured, and the exit status is 1.
+//
 // zstd's coder works on blocks of at most 128 KiB, each with its own table;
 // a block that it would not shrink is kept raw, and a block of one byte
 // value as that byte, as zstd keeps them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvel.h"
@@ -43,8 +52,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The block size for zstd's coder and the piece size fed to the streaming decoder: a 300000-byte
-// file gives blocks of 131072, 131072 and 37856 bytes.
+// The block size for zstd's coder, the piece size fed to the streaming decoder and the step in
+// which Load reads a file: a 300000-byte file gives blocks of 131072, 131072 and 37856 bytes.
 constexpr std::size_t kBlock = std::size_t{128} << 10;
 // Passed as the last, flags argument of both coder calls.
 constexpr int kBmi2 = 1;
@@ -52,10 +61,15 @@
 // Covers every byte value, and sizes `table` at kMaxSymbol + 2 entries.
 constexpr unsigned kMaxSymbol = 255;
 
-// Exits with status 1, so any failed call or wrong restore ends the whole run, and the files after
-// it are not measured.
+// Prints one line on standard error and returns, for what does not end the run.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "huf_bench: %s\n", what.c_str());
+}
+
+// Exits with status 1, so a wrong command line, a failed call or a wrong restore ends the whole
+// run, and the files after it are not measured. A file that Load cannot use does not end it.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "huf_bench: %s\n", what.c_str());
+  Complain(what);
   std::exit(1);
 }
 
@@ -164,13 +178,37 @@
   std::printf("\n");
 }
 
+// Reads the whole file into `data`. When it cannot be opened, when a read fails before its end or
+// when it holds no bytes, says which on standard error and returns false. The file is opened only
+// once, so that a pipe can be given too.
+bool Load(const std::string& path, Bytes& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Complain("cannot open " + path);
+    return false;
+  }
+  std::size_t used = 0;
+  while (file) {
+    data.resize(used + kBlock);
+    file.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<std::size_t>(file.gcount());
+  }
+  data.resize(used);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (file.bad()) {
+    Complain("cannot read " + path + " to its end");
+    return false;
+  }
+  if (data.empty()) {
+    Complain(path + " is empty, so there is nothing to measure");
+    return false;
+  }
+  return true;
+}
+
 // Each round times zstd's coder and ours in a fixed order, and checks every restore against the
-// file before the next call is timed.
-void Run(const std::string& path, int rounds) {
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses keep this a variable definition rather than a function declaration.
-  const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (data.empty()) Fail("cannot read " + path);
+// file before the next call is timed. `data` is what Load read from `path`, at least one byte.
+void Run(const std::string& path, const Bytes& data, int rounds) {
   const double megabytes = static_cast<double>(data.size()) / 1e6;
 
   // Every buffer is made and touched once before the rounds.
@@ -267,21 +305,60 @@
   Print("decompress: tarvel_decoder_run", ourStream, "zstd's");
 }
 
+// The round count that `text` gives. All of `text` must be a decimal number that is at least 1 and
+// fits in an int: "20" gives 20, while "", "0", "-3", "5x" and "ten" end the run.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    Fail("--rounds takes a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+  }
+  return rounds;
+}
+
+struct Options {
+  int rounds = 5;
+  std::vector<std::string> files;  // at least one, in the order given
+};
+
+// Ends the run on a wrong command line. An unknown option is not taken as a file: it would be
+// passed over like any missing file, and the others measured without what it asked for.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--rounds") {
+      if (k + 1 == argc) Fail("--rounds needs a number after it");
+      options.rounds = ParseRounds(argv[++k]);
+    } else if (argument.starts_with('-')) {
+      Fail("unknown option " + argument + " (a file of that name is given as ./" + argument + ")");
+    } else {
+      options.files.push_back(argument);
+    }
+  }
+  if (options.files.empty()) Fail("usage: tarvel_huf_bench [--rounds N] FILE...");
+  return options;
+}
+
 }  // namespace
 
-// A non-numeric or negative round count becomes 1 through the clamp, and a trailing --rounds with
-// no value is taken as a file name.
+// Measures the files one after the other, each loaded just before its rounds. The status is 1 when
+// any of them was passed over, also when the others were measured.
 int main(int argc, char** argv) {
-  int rounds = 5;
-  std::vector<std::string> files;
-  for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) == "--rounds" && k + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++k]));
-    } else {
-      files.emplace_back(argv[k]);
+  const Options options = ParseArguments(argc, argv);
+  std::size_t skipped = 0;
+  for (const std::string& path : options.files) {
+    Bytes data;
+    if (!Load(path, data)) {
+      ++skipped;
+      continue;
     }
-  }
-  if (files.empty()) Fail("usage: tarvel_huf_bench [--rounds N] FILE...");
-  for (const std::string& file : files) Run(file, rounds);
-  return 0;
-}
+    Run(path, data, options.rounds);
+  }
+  if (skipped == 0) return 0;
+  Complain(std::to_string(skipped) + " of " + std::to_string(options.files.size()) +
+           " files not measured");
+  return 1;
+}
